Tests that need to act between a probe's Init and its event loop, to queue a first click, add BUTTONS rows or signal that the window is open, each define their own local subclass of Probe today. Two of them also create probes that are never run. Let a test supply that step on the probe itself, as it already can for an accepted control. With setup that cheap, strengthen the check of Run's BUTTONS response too: it has a single row, so it cannot show that the clicked row decides the result when other rows hold a different response.

Probe already lets a test react to a click through onAccepted, but it offers nothing for the moment after Init has opened the window and before Run enters its loop. Three tests' worth of setup needs exactly that moment: Rows adds a BUTTONS row and posts a click, the two Kick structs post a click on control 1, and Signal fulfils a promise. Each is a local struct that overrides Init, calls Probe::Init, does one or two things and returns the level.

The cost is more than repetition. In the started-procedure test, onAccepted is set on a Probe named probe that never runs, then copied into kick, and a comment has to explain why copying the lambda is safe. In the same-thread test, outer and inner are constructed with the right titles and then ignored, because kick and signal do the work. A reader has to find out which object is the real one before the test makes sense.

I add a second hook, onInit, next to onAccepted, taking the Probe by reference. Probe::Init calls it after it sets OPENED and just before it returns LevelOk. At that point the window is open and the base Init has succeeded, which is the same state the local structs find after calling Probe::Init. A probe without the hook behaves as it does now, because the call is guarded by a check for an empty std::function, just as onAccepted is.

A narrower option would be an integer naming a control to click from Init. That would serve the two Kick structs, but Rows also needs BUTTONS rows and Signal needs to set a promise, so I would end up with two or three options or keep some of the structs. One hook covers all of these uses and follows a pattern the class already has. Keeping a single shared Kick struct at namespace level would have the same limit.

There is one difference on the failure path. The local structs do their work whatever level Probe::Init returns, so after a failed Init they would post to a window that was never set. The hook runs only when Init is about to return LevelOk. None of the converted tests sets initResult, so in normal runs they do the same work at the same point. If the base Init did fail, Signal would now leave its promise unset, and the 30 second wait on innerOpen would be what reports it. I think that is a more honest result than announcing a window that does not exist.

With the setup down to a few lines, I also strengthen RunReturnsTheButtonsResponse. It adds one row, control 1 with ResponseCompleted, posts a click on control 1 and expects Run to return ResponseCompleted, which is 1. With a single row, a lookup that ignored the control and took whichever row came first would give the same 1, so the test cannot tell a correct match from a lucky one.

The new setup adds control 2 with ResponseCancelled, then control 1 with ResponseCompleted, then control 3 with ResponseCancelled, and still clicks control 1. A correct lookup again gives ResponseCompleted, 1. A lookup that always took the first row, or always the last, would give ResponseCancelled, 2, and the test would fail. Putting the clicked row in the middle is what catches both mistakes with one run. ResponseCompleted is also the better value to expect here, because Run returns ResponseCancelled when Init is cancelled, so that value could come from somewhere other than a row.

The comment in that test needs correcting as well. It says the click is the first event the loop handles, but the runtime documents EventOpenWindow as the first event of every opened window, and Init has opened the window before the click is posted. The click is therefore queued behind the open event. The new comment says that the loop meets it right after the open event. The order of events itself does not change.

For the threaded tests the timing has to stay as it is. The click on control 1 is still queued on the probe's own thread before its loop starts, and innerOpen is still fulfilled at the end of the inner probe's Init, before its loop. The hook on inner captures innerOpen by reference, and the lambda given to std::async already does the same, so no lifetime changes. The unused probes become the ones that run, which lets outer and inner replace the names kick and signal and lets the copied lambda and its explanation go.

I do not add a separate test for the hook. If it were not called, the click in the BUTTONS test would never be queued and its 30 second wait would fail, and the started-procedure test would never receive a thread number. The existing expectations in the converted tests all stay, and the wait that turns an endless loop into a failure stays in place too.

@@ -55,6 +55,9 @@
   // Runs after the control is recorded, letting a test react to a click, for example by closing
   // the window or starting another procedure.
   std::function<void(Probe&, int)> onAccepted;
+  // Runs at the end of a successful Init, with the window open and its loop not yet started. A test
+  // uses it to add BUTTONS rows, to queue a first click or to signal that the window is there.
+  std::function<void(Probe&)> onInit;
   std::atomic<int> closeRequests{0};
   std::atomic<int> closeAnswer{LevelOk};  // LevelNotice refuses the close
 
@@ -66,6 +69,7 @@
     if (initResult != LevelOk) return initResult;
     window = wdrt::Open(SimpleWindow(title_));
     OPENED = 1;
+    if (onInit) onInit(*this);
     return LevelOk;
   }
   // The window is closed only when the base Kill reports LevelOk, so a second Kill, which returns
@@ -204,19 +208,18 @@
 }
 
 TEST(WindowControllerEvents, RunReturnsTheButtonsResponse) {
-  // An accepted event on a BUTTONS row ends the window through the real loop.
+  // An accepted event on a BUTTONS row ends the window through the real loop. The clicked row is
+  // added between two rows with another response, so taking the first or the last row would show.
   auto run = std::async(std::launch::async, [&] {
-    struct Rows : Probe {
-      int Init() override {
-        int level = Probe::Init();
-        AddButton(1, ResponseCompleted);
-        // Posted from Init, before Run enters its loop, so the first event the loop handles is the
-        // click on the row.
-        wdrt::PostToWindow(window, wdrt::EventAccepted, 1);
-        return level;
-      }
-    } rows;
-    return rows.Run();
+    Probe probe;
+    probe.onInit = [](Probe& p) {
+      p.AddButton(2, ResponseCancelled);
+      p.AddButton(1, ResponseCompleted);
+      p.AddButton(3, ResponseCancelled);
+      // Queued before Run enters its loop, so the loop meets the click right after the open event.
+      wdrt::PostToWindow(p.window, wdrt::EventAccepted, 1);
+    };
+    return probe.Run();
   });
   // The 30 second wait turns a loop that never ends into a test failure.
   ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
@@ -314,19 +317,8 @@
         wdrt::PostToWindow(p.window, wdrt::EventCloseWindow);
       }
     };
-    struct Kick : Probe {
-      using Probe::Probe;
-      int Init() override {
-        int level = Probe::Init();
-        wdrt::PostToWindow(window, wdrt::EventAccepted, 1);
-        return level;
-      }
-    };
-    Kick kick("First");
-    // The lambda captures by reference and does not use the probe it was first set on, so copying
-    // it into kick is enough.
-    kick.onAccepted = probe.onAccepted;
-    return kick.Run();
+    probe.onInit = [](Probe& p) { wdrt::PostToWindow(p.window, wdrt::EventAccepted, 1); };
+    return probe.Run();
   });
   auto future = secondThread.get_future();
   ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
@@ -364,31 +356,15 @@
   std::promise<void> innerMayClose;
   auto outerThread = std::async(std::launch::async, [&] {
     Probe outer("Outer");
-    struct Kick : Probe {
-      using Probe::Probe;
-      int Init() override {
-        int level = Probe::Init();
-        wdrt::PostToWindow(window, wdrt::EventAccepted, 1);
-        return level;
-      }
-    } kick("Outer");
-    kick.onAccepted = [&](Probe& p, int control) {
+    outer.onInit = [](Probe& p) { wdrt::PostToWindow(p.window, wdrt::EventAccepted, 1); };
+    outer.onAccepted = [&](Probe& p, int control) {
       if (control == 1) {
         Probe inner("Inner");
-        struct Signal : Probe {
-          using Probe::Probe;
-          std::promise<void>* opened = nullptr;
-          int Init() override {
-            int level = Probe::Init();
-            opened->set_value();
-            return level;
-          }
-        } signal("Inner");
-        signal.opened = &innerOpen;
-        signal.onAccepted = [](Probe& s, int) { wdrt::PostToWindow(s.window, wdrt::EventCloseWindow); };
+        inner.onInit = [&](Probe&) { innerOpen.set_value(); };
+        inner.onAccepted = [](Probe& s, int) { wdrt::PostToWindow(s.window, wdrt::EventCloseWindow); };
         // The inner window's loop runs inside the outer hook on the outer thread, so the outer
         // loop is blocked and its window covered.
-        signal.Run();  // called, not started: this thread waits here
+        inner.Run();  // called, not started: this thread waits here
         // Keeps the outer hook from returning to its loop until the main thread has posted the
         // click that closes the inner window.
         innerMayClose.get_future().wait();
@@ -397,8 +373,8 @@
         wdrt::PostToWindow(p.window, wdrt::EventCloseWindow);
       }
     };
-    kick.Run();
-    return kick.accepted;
+    outer.Run();
+    return outer.accepted;
   });
   ASSERT_EQ(innerOpen.get_future().wait_for(30s), std::future_status::ready);
   wdrt::WindowPtr outer, inner;
